PointSeries and MinMaxPointSeries can both keep only a limited number of their newest points and can discard old ones by x. The tests for these two kinds never set a limit and never discard anything. A point that has left could therefore still block an equal new one, or leave its label, marker or bounds behind, and no test here would notice. Please cover the limit and removal by x for both kinds. The randomised comparison of the duplicate rule should also run on limited series, because long-running charts depend on the two working together.

The randomised comparison adds each point both to a series and to a plain list named kept, where std::none_of with QPointF's operator== decides whether the point counts as new. In the present lines kept only grows, and so does the series, because neither PointSeries nor MinMaxPointSeries is given a limit there. The data rows carry a seed and a minMax flag and nothing else. The comparison therefore covers the question "was this point stored before?", but not the question "is this point still stored?".

Both classes have a maximumPoints property and a removeBefore() function. Their documentation says that past the limit the oldest points go, that pointsRemoved() is emitted, and that the bounds follow what is left. For PointSeries it adds that labels go with their points. A duplicate is described as a point equal to one already stored, so a point that has been dropped must be accepted again.

That last rule is where I expect mistakes to hide. The comment above the comparison speaks of an indexed duplicate test, so there is probably a lookup structure beside the points, and every drop has to take entries out of it. A stale entry would refuse a valid point without any message. An entry removed too eagerly would let a duplicate in. Neither fault can appear while nothing is ever dropped.

So I extend the existing comparison instead of writing a second random test. The values it draws, the nudging of earlier points and the reference scan are what a limited series needs as well. A limit column, with 0 meaning that every point is kept, leaves the present rows as they are, under the same names. Each seed gets two more rows with a limit of 50.

I choose 50 because it is small against the 3000 adds of the loop, so the series fills early and then drops points for most of the run. It is still large enough for new points to meet stored equals. The small integers and the fixed table of awkward values come round repeatedly, so a pair that has left has a fair chance of being drawn again, which is the case I am after.

The reference has to follow the documented order. The new point is first compared with everything in kept, including the oldest entry. Only if it is new is it appended, and only then does the oldest entry leave when kept is longer than limit. A refused point pushes nothing out. Doing the drop first would give a different answer for a point equal to the oldest one, because that point would then be accepted.

The present check after each add compares only pointsCount() with kept.size(), and that is too weak once a limit applies. Suppose both sides hold 50 points and the series wrongly refuses a new one. The series still holds 50. The reference appends the point and drops its oldest, so it also holds 50, and the check passes. The rows are compared only after the loop, and by then a disagreement from much earlier may have been flushed out of both sides.

I therefore count the drops on each side too. A handler on pointsRemoved() sums the reported rows into removed, and the reference counts its own in dropped. In the example above dropped goes up by one and removed does not, so the loop fails at exactly that point. The failure message gets the two extra numbers, since otherwise it could print two equal counts and explain nothing. In rows without a limit both sums stay at 0 and the check asks what it asks today.

Comparing all rows after every add would be another way to see the disagreement. For 50 rows that is affordable, but the unlimited rows share the same loop, and there the number of kept points keeps growing. Counting drops costs nothing noticeable, and it also checks that the signal tells a listener the truth about what has left.

Random input is poor at documenting the rule, so I also want a short fixed sequence. Because setMaximumPoints() and removeBefore() are declared on the two classes and not on ChartSeries, a function template that takes the series type is the simplest way to run the same steps on both. I could set the limit through setProperty() on the base class, but the typed calls are what a host writes, and the compiler checks them. Each kind gets its own slot, so a failure names the kind.

The fixed sequence stores (1, 9), (2, 8), (3, 7), (4, 6) and (5, 5). With no limit all five stay. A limit of 3 must leave x values 3, 4 and 5, report one removal of 2 rows, and narrow the bounds to a smallest x of 3 and a largest y of 7. Adding (4, 6) again must change nothing, while (6, 4) must push out x = 3. For MinMaxPointSeries the same numbers hold, because its addXY() gives the point an empty range at y.

The second half lifts the limit with a negative value, which must read back as 0, and then calls removeBefore(). The comparison there is strict, so removeBefore(4) on 4, 5 and 6 returns 0, and removeBefore(5.5) returns 2. Emptying the series must bring the bounds back to NaN, and the point (6, 4) that has just left must be stored again. I keep x ascending throughout, because what removeBefore() does with unsorted points is not something I want to fix in a test without checking LineSeries first.

Labels and markers exist as visible results, so they get a slot of their own on the fixed axes, where a value v lies at pixel 50 v across and 500 - 50 v down. With a limit of 2 and points at x = 2, 4 and 6, the cursor at (100, 400) must find nothing, while (200, 400) still gives "b". That second lookup matters, because labels that fail to move along with their points would show the wrong text there. The inked box must run from 197 to 303, which is 107 columns. A leftover marker at x = 2 would start it at 97.

Adding (2, 2) once more without a label then has to give the plain coordinate text and not the old "a", and the point labelled "b" must be gone in its turn. All of this follows from the documented behaviour of the classes, so I expect it to hold for the library as it stands. No existing check is removed or loosened: the count comparison stays inside the wider condition, and the row comparison after the loop now also applies to the limited series.

@@ -96,6 +96,54 @@
     return v;
 }
 
+// The x values of the stored points, in row order.
+QVector<double> storedX(ChartSeries &s)
+{
+    QVector<double> xs;
+    for (int i = 0; i < s.pointsCount(); ++i)
+        xs << s.point(i).at(0).toDouble();
+    return xs;
+}
+
+// Drops the oldest of (1, 9), (2, 8) ... (5, 5), first through the limit, then by x.
+template <typename Series>
+void checkPointLimit()
+{
+    Series s;
+    QSignalSpy removed(&s, &ChartSeries::pointsRemoved);
+    QCOMPARE(s.maximumPoints(), 0);
+    for (int i = 1; i <= 5; ++i)
+        s.addXY(i, 10 - i);
+    QCOMPARE(s.pointsCount(), 5);
+
+    // The surplus goes at once, in one step, and the bounds narrow to what is left.
+    s.setMaximumPoints(3);
+    QCOMPARE(storedX(s), (QVector<double>{3, 4, 5}));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.last().at(0).toInt(), 2);
+    QCOMPARE(s.minX(), 3.0);
+    QCOMPARE(s.maxY(), 7.0);
+    // A refused duplicate pushes nothing out; a new point pushes out the oldest.
+    s.addXY(4, 6);
+    QCOMPARE(storedX(s), (QVector<double>{3, 4, 5}));
+    s.addXY(6, 4);
+    QCOMPARE(storedX(s), (QVector<double>{4, 5, 6}));
+
+    // A negative limit counts as none.
+    s.setMaximumPoints(-1);
+    QCOMPARE(s.maximumPoints(), 0);
+    // Only points strictly below the given x go.
+    QCOMPARE(s.removeBefore(4), 0);
+    QCOMPARE(s.removeBefore(5.5), 2);
+    QCOMPARE(storedX(s), (QVector<double>{6}));
+    QCOMPARE(s.minX(), 6.0);
+    QCOMPARE(s.removeBefore(7), 1);
+    QVERIFY(std::isnan(s.minX()) && std::isnan(s.maxY()));
+    // A point that has left is no longer a duplicate.
+    s.addXY(6, 4);
+    QCOMPARE(storedX(s), (QVector<double>{6}));
+}
+
 } // namespace
 
 // QTest runs each slot with the rows from the _data slot of the same name, fetched by column name.
@@ -108,6 +156,9 @@
     void duplicates();
     void duplicateTestMatchesFullScan_data();
     void duplicateTestMatchesFullScan();
+    void pointLimit();
+    void minMaxPointLimit();
+    void labelsAndMarkersLeaveWithPoints();
     void tooltip_data();
     void tooltip();
     void setters();
@@ -169,9 +220,12 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<bool>("minMax");
+    QTest::addColumn<int>("limit"); // 0: every point is kept
     for (quint32 seed : {1u, 2u, 3u}) {
-        QTest::addRow("points %u", seed) << seed << false;
-        QTest::addRow("min-max %u", seed) << seed << true;
+        QTest::addRow("points %u", seed) << seed << false << 0;
+        QTest::addRow("min-max %u", seed) << seed << true << 0;
+        QTest::addRow("points %u limited", seed) << seed << false << 50;
+        QTest::addRow("min-max %u limited", seed) << seed << true << 50;
     }
 }
 
@@ -181,6 +235,7 @@
 {
     QFETCH(quint32, seed);
     QFETCH(bool, minMax);
+    QFETCH(int, limit);
 
     // A fixed seed makes any failing sequence repeat exactly.
     QRandomGenerator rng(seed);
@@ -202,6 +257,11 @@
     MinMaxPointSeries minMaxPoints;
     // The same loop drives either kind through the base class, so both share one duplicate test.
     ChartSeries &series = minMax ? static_cast<ChartSeries &>(minMaxPoints) : points;
+    points.setMaximumPoints(limit);
+    minMaxPoints.setMaximumPoints(limit);
+    // Rows the series reports as removed, and rows the reference dropped.
+    int removed = 0, dropped = 0;
+    connect(&series, &ChartSeries::pointsRemoved, this, [&removed](int n) { removed += n; });
     QVector<QPointF> kept;
     // The reference scan is quadratic in the kept points; 3000 adds keep it quick.
     for (int i = 0; i < 3000; ++i) {
@@ -214,17 +274,25 @@
         }
         // The reference: a point is kept only when no kept point compares equal under QPointF's
         // operator==, in insertion order.
-        if (std::none_of(kept.cbegin(), kept.cend(), [&](const QPointF &q) { return q == p; }))
+        if (std::none_of(kept.cbegin(), kept.cend(), [&](const QPointF &q) { return q == p; })) {
             kept << p;
+            if (limit > 0 && kept.size() > limit) {
+                kept.removeFirst();
+                ++dropped;
+            }
+        }
         series.addXY(p.x(), p.y());
         // Checked after every add, so a failure names the first point where the two disagree.
-        // Printing 17 significant digits shows the double exactly.
-        if (series.pointsCount() != kept.size())
-            QFAIL(qPrintable(QStringLiteral("after adding (%1, %2): %3 stored, full scan keeps %4")
+        // A full series has the same count whether it took the point or not, so the drops are
+        // compared too. Printing 17 significant digits shows the double exactly.
+        if (series.pointsCount() != kept.size() || removed != dropped)
+            QFAIL(qPrintable(QStringLiteral("after adding (%1, %2): %3 stored, %4 dropped; full scan %5, %6")
                                  .arg(p.x(), 0, 'g', 17)
                                  .arg(p.y(), 0, 'g', 17)
                                  .arg(series.pointsCount())
-                                 .arg(kept.size())));
+                                 .arg(removed)
+                                 .arg(kept.size())
+                                 .arg(dropped)));
     }
     // Plain == would never match a stored NaN coordinate, so NaN is taken to equal NaN here.
     auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
@@ -234,6 +302,39 @@
         const QList<QVariant> row = series.point(i);
         QVERIFY(same(row.at(0).toDouble(), kept.at(i).x()) && same(row.at(1).toDouble(), kept.at(i).y()));
     }
+}
+
+void tst_PointSeries::pointLimit()
+{
+    checkPointLimit<PointSeries>();
+}
+
+void tst_PointSeries::minMaxPointLimit()
+{
+    checkPointLimit<MinMaxPointSeries>();
+}
+
+// Value v lies on pixel 50 v across and 500 - 50 v down, so y = 2 is row 400.
+void tst_PointSeries::labelsAndMarkersLeaveWithPoints()
+{
+    Plot plot;
+    PointSeries s(PointSeries::psSquare);
+    s.setAxis(&plot.x, &plot.y);
+    s.setMaximumPoints(2);
+    s.addXY(2, 2, QStringLiteral("a"));
+    s.addXY(4, 2, QStringLiteral("b"));
+    s.addXY(6, 2);
+    // (2, 2) is gone, and the other points keep their own texts.
+    QCOMPARE(s.tooltip(QPoint(100, 400)), QString());
+    QCOMPARE(s.tooltip(QPoint(200, 400)), QStringLiteral("b"));
+    QCOMPARE(s.tooltip(QPoint(300, 400)), QStringLiteral("X: 6\r\nY: 2"));
+    // Two 7-pixel markers, centred on columns 200 and 300.
+    QCOMPARE(inked(render(s)), QRect(197, 397, 107, 7));
+
+    // Stored again without a label, the point does not get its old one back.
+    s.addXY(2, 2);
+    QCOMPARE(s.tooltip(QPoint(100, 400)), QStringLiteral("X: 2\r\nY: 2"));
+    QCOMPARE(s.tooltip(QPoint(200, 400)), QString());
 }
 
 void tst_PointSeries::tooltip_data()
